The local colour and luminance difference takes its neighbourhood only as a full size in pels. A host that wants to compare each block with a fixed border around it must work out that size itself, and must do so again whenever the block changes. Even sizes make this easy to get wrong.

Let a negative `aroundCols` or `aroundRows` mean a margin: the number of pels that the neighbourhood reaches beyond each side of the block. Each direction should be independent, so a margin can be combined with a size. Negative values are rejected today. Zero and positive values must keep their present meaning, in both entry points.

`Surroundings` holds the block size and the window size as the host passes them, and `cols` and `rows` are always read as full sizes. `ReachBeyondBlock` raises the block sizes to at least 1 and then demands `cols >= width && rows >= height`. Any negative window size therefore fails, and the request ends with the code for a bad shape. Negative values are free to carry a meaning, because nobody can get an image from them now.

The need comes from how these functions are used. What matters to the comparison is often how far the window extends past the block, and that stays constant while the block size is tuned. With full sizes the host has to derive two numbers for every block. I would rather have this file do the sum once, next to the check that depends on it.

The sum is not simply the block plus twice the margin. The library's window rule makes filter windows odd, so an even size loses one pel. Blocks, on the other hand, probably follow the clipped rule, which takes half the size to each side and so covers one pel more for an even size. A block of 4 then covers 5 pels. With a margin of 2, the naive size is 8, which shrinks to 7 and leaves just 1 pel on each side. I therefore count from the middle pel: half the block plus the margin to each side, plus the middle itself. That gives 9 for this example, which is odd and keeps its size.

For a concrete case, take a 3x3 block with `aroundCols` and `aroundRows` both -2. Today `cols >= width` compares -2 with 3, the shape check is false, and the host gets no image. With the new rule, half of 3 is 1, the margin adds 2, and the window becomes 2 * 3 + 1 = 7 in each direction. The check then compares 7 with 3 and passes. A request for 5x3 around the same block is still 5x3, because values of 0 and above are returned untouched.

I considered a separate entry point or an extra parameter for the margin. Either would change the public interface and every host binding for what is only another way to state the same window. The public documentation asks for a neighbourhood at least as large as the block, so a negative value lies outside what hosts may rightly pass today. Giving it a meaning does not disturb a correct call. The parameter text there speaks only of sizes and should be brought up to date separately.

The conversion belongs at the start of `CompareWithin`, before the closures are built. From that line on, `reach` holds sizes, so the window samplers and the shape check see the same numbers. Converting inside the closures would repeat the work and leave the check looking at raw margins. Converting in the exported functions would duplicate the call in two places. I keep the name `reach` for the converted value, so that the closures can go on using it unchanged.

Each direction is converted by itself, so a margin and a size can be mixed. A width of -10 with a height of 3 around a 3x3 block gives a 23x3 window, which is longer in one direction and therefore valid. Zero stays a size and is still too small, since the block counts as at least 1. A host that wants no margin in one direction passes a size there, as it does now.

Block sizes below 1 must count as 1 here too, just as they do in `ReachBeyondBlock`. A block of 0 with a margin of 2 gives a window of 5. Large margins need care as well: negating the smallest 32-bit integer overflows, and doubling a large margin can overflow too. I do the arithmetic in 64 bits and limit the result to the largest 32-bit value. The window is cut to the image later anyway, so that limit makes no difference to any real image.

At the image border the margin cannot be kept on both sides, because the window slides inward and keeps its size. This is the same as for a window given as a size, and I see no reason to treat margins differently. The comment on the helper says so, so that nobody expects a clipped window there.

Compile-time assertions can pin the conversion itself: a size that passes through, an odd block, an even block and a block of 0. A test through the exported functions should check that -2 by -2 around a 3x3 block gives the same header and pels as 7 by 7, for both the function that counts zeros and the one that does not. It should also cover one mixed request, the smallest 32-bit integer as a margin, and 0 by 0 still being refused.

@@ -4,11 +4,14 @@
  * for three colour channels and one for a single grey view, and hands both to ProduceDifference
  * together with whether the window reaches beyond the block. Each closure pairs a block sampler
  * with a window sampler and fills one float per column, row by row. The two exported entry points
- * differ only in whether every pel or only non-zero pels count toward the averages.
+ * differ only in whether every pel or only non-zero pels count toward the averages. Both take each
+ * side of the window as a size or, below 0, as a margin around the block; CompareWithin turns margins
+ * into sizes before anything else looks at them.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "colour/channel_samplers.h"
 #include "colour/difference_image.h"
@@ -17,26 +20,52 @@
 namespace tq {
 namespace {
 
+/// The size of a window along one axis. 0 and above is a size already; below 0 is a margin, the pels that
+/// the window reaches beyond each side of the block. At the border it slides inward like any other window.
+constexpr std::int32_t SizeAround(std::int32_t asked, std::int32_t block) noexcept {
+    if (asked >= 0) return asked;
+    // Counted from the pel in the middle, the size is always odd, so that WindowSize takes no pel of the
+    // margin away, not even around a block of even size. 64 bits hold every margin.
+    const std::int64_t half = std::max(block, 1) / 2;
+    const std::int64_t size = 2 * (half - std::int64_t{asked}) + 1;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(size, kLargest));
+}
+
+static_assert(SizeAround(5, 3) == 5, "a size stays what it is");
+static_assert(SizeAround(-2, 3) == 7, "a margin lies on both sides of the block");
+static_assert(SizeAround(-2, 4) == 9, "a block of 4 reaches 2 pels to each side of its middle");
+static_assert(SizeAround(-2, 0) == 5, "a block below 1 is a pel");
+
 /// A block and what is around it.
 struct Surroundings {
     std::int32_t blockCols;
     std::int32_t blockRows;
-    // Size of the surrounding window in pels, passed to WindowSize as columns and rows.
+    // The surrounding window in columns and rows, each a size in pels or, below 0, a margin. WindowSize
+    // knows sizes only; see InSizes.
     std::int32_t cols;
     std::int32_t rows;
 
-    /// A block says nothing beside a neighbourhood that is not larger than itself.
+    /// The same block and window, with the window's margins turned into sizes.
+    Surroundings InSizes() const noexcept {
+        return {blockCols, blockRows, SizeAround(cols, blockCols), SizeAround(rows, blockRows)};
+    }
+
+    /// A block says nothing beside a neighbourhood that is not larger than itself. Asks for sizes, not
+    /// margins.
     bool ReachBeyondBlock() const noexcept {
         const std::int32_t width = std::max(blockCols, 1);
         const std::int32_t height = std::max(blockRows, 1);
-        // Sizes below 1 count as 1, so a window must cover the block and be larger in at least one
-        // direction; for a 3x3 block, a 5x3 window gives true, a 3x3 window false and a 5x1 window
+        // Block sizes below 1 count as 1, so a window must cover the block and be larger in at least
+        // one direction; for a 3x3 block, a 5x3 window gives true, a 3x3 window false and a 5x1 window
         // false.
         return cols >= width && rows >= height && (cols > width || rows > height);
     }
 };
 
-std::int32_t CompareWithin(const Surroundings& reach, const DifferenceRequest& asked) {
+std::int32_t CompareWithin(const Surroundings& given, const DifferenceRequest& asked) {
+    // The samplers and the check of the shape both work with sizes.
+    const Surroundings reach = given.InSizes();
     // The weights and the window size both come from the second channel; holed is only passed
     // through to DifferenceImage.
     const auto colour = [&](const Channels& channels, const DifferenceRequest& request, auto holed) {
@@ -78,7 +107,9 @@
 
 using namespace tq;
 
-// Counts every pel, zeros included, toward the block and window averages.
+// Counts every pel, zeros included, toward the block and window averages. aroundCols and aroundRows are
+// each a size in pels or, below 0, the margin that the window has on each side of the block. The two can
+// be mixed: for a 3x3 block, -10 and 3 ask for a 23x3 window. 0 is a size, and too small.
 std::int32_t TQ_CALL tqCalcLocalColorLumDiff(TqImage** out, const TqImage* first, const TqImage* second,
                                              const TqImage* third, float luminanceWeight,
                                              float chromaticityWeight, std::int32_t blockCols,
@@ -96,7 +127,8 @@
                           Counted::kAll});
 }
 
-// Counts only pels that are not 0 toward the averages.
+// Counts only pels that are not 0 toward the averages. aroundCols and aroundRows are sizes or margins as
+// above; a margin is measured from the edge of the block, whether or not the pels there are 0.
 std::int32_t TQ_CALL tqCalcLocalColorLumDiff0(TqImage** out, const TqImage* first, const TqImage* second,
                                               const TqImage* third, float luminanceWeight,
                                               float chromaticityWeight, std::int32_t blockCols,
